Present handles every rectangle of its list on its own, so pixels that lie in two or more overlapping rectangles are packed and sent once per rectangle. Each pixel of the buffer should go to the server at most once per Present call, however the rectangles overlap, repeat or contain one another. The drawable must end up with the same picture as today, and parts outside the buffer are still left out. Uncompressed pixels are the main cost of drawing this way, especially over a slow connection, so repeats are pure waste. Requests may be divided differently than before.

Present walks its list of rectangles, clips each one with ClipToBuffer and passes the result straight to SplitForPutImage. Nothing in that loop remembers what an earlier rectangle has already covered. If two rectangles share an area, the rows of that area are copied into mRows and sent twice, and both copies hold the same bytes, because they come from the same PixelBuffer within one call. The second copy costs time and bandwidth and cannot improve the picture.

The cost is easy to quantify, since kBytesPerPixel is 4 and kPutImageHeader is 24. Take an 800 by 600 buffer with the rectangles {0, 0, 400, 300} and {200, 100, 400, 300}. Today each of them sends 120000 pixels, so the call carries 960000 bytes of pixel data. They overlap in a 200 by 200 square, so 160000 of those bytes are repeats. An exact duplicate is worse still, because its entire second transfer is redundant.

I want to turn the list into disjoint rectangles before any splitting happens. A rectangle is clipped first, and then every rectangle already accepted is subtracted from it. Whatever remains is accepted as well. Clipping has to come first so that the subtraction works only on coordinates inside the buffer, where the sums for right and bottom edges stay within its width and height. A rectangle that clips to nothing can be dropped at that point, so the comment in ClipToBuffer that says SplitForPutImage deals with the empty result needs to change too.

Subtracting one rectangle from another leaves at most four parts: above, left, right and below. I give the parts above and below the full width and limit the left and right parts to the rows of the overlap. Full-width parts keep the number of pieces low, and the four parts cannot overlap each other. In the example above, the second rectangle has nothing above or to the left of the overlap. It becomes {400, 100, 200, 200} and {200, 300, 400, 100}, which hold 80000 pixels together. The call then sends 200000 pixels, or 800000 bytes, instead of 960000.

The obvious alternative is to merge overlapping rectangles into their bounding box. That gives fewer rectangles, but it sends pixels nobody asked for: the bounding box of the same two rectangles is 600 by 400, which is 240000 pixels, exactly as many as today. Two long, thin rectangles that cross would be far worse. Another option is to skip only rectangles that lie fully inside an earlier one. That is simpler, but it does nothing for partial overlap, so I prefer the subtraction.

Subtraction can produce more requests than before, and I have to check that this does not cancel the gain. Suppose {10, 10, 5, 5} comes first and {0, 0, 100, 100} second, with a request limit large enough for each part. The large rectangle then falls into four parts, so there are five requests instead of two. The three extra headers cost 72 bytes, while the 25 pixels that are not repeated save 100 bytes. With an overlap of only a few pixels, the headers can cost slightly more than they save, but that loss is small and bounded per cut. I accept it rather than add a threshold that would let some pixels be sent twice.

The order of the list stays meaningful: an earlier rectangle keeps its whole clipped area, and a later one gives up the shared pixels. The final picture is the same, provided the graphics context copies source pixels plainly, which is probably the case for a back buffer. Rectangles that merely touch along an edge have no common area, so they pass through whole. The comparison for an empty intersection must therefore treat equal edges as no overlap.

The work grows with the number of rectangles already accepted, because each new one is compared with all of them. A frame probably has only a handful of changed areas, so a sorted structure would be more machinery than this needs. The loop can also stop early once nothing of the current rectangle remains, which makes duplicates cheap. ClipToBuffer and SplitForPutImage keep their results, and the existing tests call both directly, so only the list that Present feeds into the splitting changes.

A test should present overlapping, duplicate and nested rectangles to a drawable and compare the picture with the buffer. It should also check that a rectangle partly outside the buffer still appears up to the border. A count of the pixels sent would pin down the actual saving: 200000 for the first example and 10000 for the nested one, where today's loop sends 10025.

@@ -1,6 +1,7 @@
 /*
  * Sends rectangles of a 32-bit pixel buffer to a drawable with PutImage. ClipToBuffer first cuts
- * each rectangle to the buffer, SplitForPutImage cuts the rest into pieces whose requests fit the
+ * each rectangle to the buffer, ClipWithoutOverlap takes away the pixels an earlier rectangle
+ * already covers, SplitForPutImage cuts the rest into pieces whose requests fit the
  * server's maximum, and Present packs each piece's rows into mRows before sending it, since the
  * buffer's stride can be wider than the piece.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -15,6 +17,47 @@
 // PutImage's fixed part is six four-byte units.
 constexpr size_t kPutImageHeader = 24;
 constexpr size_t kBytesPerPixel = 4;
+
+// Appends to `out` the parts of `rect` outside `cut`: at most four rectangles, none overlapping
+// another. The parts above and below `cut` keep the full width, which keeps the pieces few.
+void AppendOutside(const PixelRect& rect, const PixelRect& cut, std::vector<PixelRect>& out) {
+  const int right = rect.x + rect.w;
+  const int bottom = rect.y + rect.h;
+  const int cutLeft = std::max(rect.x, cut.x);
+  const int cutTop = std::max(rect.y, cut.y);
+  const int cutRight = std::min(right, cut.x + cut.w);
+  const int cutBottom = std::min(bottom, cut.y + cut.h);
+  // Rectangles that only touch share no pixel, so `rect` stays whole.
+  if (cutRight <= cutLeft || cutBottom <= cutTop) {
+    out.push_back(rect);
+    return;
+  }
+  if (cutTop > rect.y) out.push_back({rect.x, rect.y, rect.w, cutTop - rect.y});
+  if (cutLeft > rect.x) out.push_back({rect.x, cutTop, cutLeft - rect.x, cutBottom - cutTop});
+  if (right > cutRight) out.push_back({cutRight, cutTop, right - cutRight, cutBottom - cutTop});
+  if (bottom > cutBottom) out.push_back({rect.x, cutBottom, rect.w, bottom - cutBottom});
+}
+
+// `rects` clipped to a buffer of `width` × `height` and cut so that no pixel is in two of the
+// results. An earlier rectangle keeps the shared pixels; a later one is left with the rest.
+std::vector<PixelRect> ClipWithoutOverlap(const std::vector<PixelRect>& rects, int width, int height) {
+  std::vector<PixelRect> disjoint;
+  std::vector<PixelRect> parts;
+  std::vector<PixelRect> remaining;
+  for (const PixelRect& wanted : rects) {
+    const PixelRect rect = ClipToBuffer(wanted, width, height);
+    if (rect.w <= 0 || rect.h <= 0) continue;
+    parts.assign(1, rect);
+    for (const PixelRect& covered : disjoint) {
+      remaining.clear();
+      for (const PixelRect& part : parts) AppendOutside(part, covered, remaining);
+      std::swap(parts, remaining);
+      if (parts.empty()) break;
+    }
+    disjoint.insert(disjoint.end(), parts.begin(), parts.end());
+  }
+  return disjoint;
+}
 
 }  // namespace
 
@@ -24,8 +67,8 @@
   // A negative width or height counts as zero, so the rectangle then clips to nothing.
   const int right = std::min(rect.x + std::max(rect.w, 0), width);
   const int bottom = std::min(rect.y + std::max(rect.h, 0), height);
-  // An empty result keeps the clamped origin with w and h 0, which SplitForPutImage turns into no
-  // bands.
+  // An empty result keeps the clamped origin with w and h 0; ClipWithoutOverlap drops it before
+  // anything is split.
   if (right <= left || bottom <= top) return {left, top, 0, 0};
   return {left, top, right - left, bottom - top};
 }
@@ -56,8 +99,8 @@
                                 uint8_t depth, size_t maxRequestBytes, const PixelBuffer& pixels,
                                 const std::vector<PixelRect>& rects) {
   if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return;
-  for (const PixelRect& wanted : rects) {
-    const PixelRect rect = ClipToBuffer(wanted, pixels.width, pixels.height);
+  // All rectangles show the same buffer, so a pixel that several of them hold is sent just once.
+  for (const PixelRect& rect : ClipWithoutOverlap(rects, pixels.width, pixels.height)) {
     for (const PixelRect& band : SplitForPutImage(rect, maxRequestBytes)) {
       const size_t rowBytes = static_cast<size_t>(band.w) * kBytesPerPixel;
       // The buffer only grows as needed and keeps its capacity for later bands and frames.
